The malformed-library test has a case labelled "cut in the pixels" that drops only the file's last byte. That byte is row padding of a 1 x 1 image, so no case loses a pixel, and a cut inside an image's size fields or name is not tried either. The test also never shows that the library it spoils loads while whole, so its refusals could have another cause. Please make the truncation cases cut where their labels say, cover the header, palette, sizes, names, pixels and padding, and confirm that the unspoiled library is accepted. The existing cuts must stay covered.

The test for malformed libraries builds one library, `good`, and derives each bad one from it. Four of the cases are truncations: nothing at all, the first 12 bytes, the first 500 bytes, and everything but the last byte. The last of these is labelled "cut in the pixels", and that label is wrong.

The cause is the row padding. `MakeLibrary` computes the stride as `(image.width * 8 + 31) / 32 * 4`, which for a width of 1 is 39 / 32 * 4, or 4 bytes. The last image in `good` is a 1 x 1 filler, so its only row is one pixel followed by three padding bytes. `good.end() - 1` therefore removes the third padding byte and leaves the pixel in place.

The numbers make this concrete. The header and the palette take 1036 bytes. The 16 x 36 image takes 20 bytes of fields and 576 of pixels, and the 245 fillers take 24 bytes each, so `good` has 7512 bytes. The final pixel is at offset 7508 and the padding at 7509 to 7511. Today's case keeps 7511 bytes and so still contains the pixel. To lose the pixel, the copy may keep 7508 bytes at most.

The padding cut is still worth having. It is the one that tells a reader which insists on whole rows from one that is content once it has the visible pixels. I keep it under a label that says what it is, and put a cut that really removes the pixel beside it. Replacing `- 1` with `- 4` would have corrected the label, but it would also have dropped a check that exists today.

The other gap is in the records themselves. The 500-byte cut ends inside the palette, and the next one is a single byte short of the end, so no truncation falls inside an image's width, height or name. Those fields are probably read separately from the pixels, and each read needs its own bound. A missing bound there could go unnoticed by the present cases.

There is also a weakness in the premise. The comment above `good` says that nothing but the single change can cause a refusal, but the test never loads `good` as it is. If `MakeLibrary` produced something the reader always rejects, every `EXPECT_THROW` built on it would pass for the wrong reason. An `ASSERT_NO_THROW` on the untouched library makes the comment true, and an assertion that stops the test is right because the cases after it would mean nothing.

I give the truncations a test of their own. A cut is fully described by a label and a length, whereas the other bad libraries are changed bytes at full length. Keeping both in one list means spelling out a pair of iterators for each cut, which is how a wrong offset could hide behind a plausible label. With a list of lengths, the place of each cut is the only thing to read. The malformed test then keeps the impossible sizes and the wrong count.

To name the places I need the layout as constants. `HeaderSize`, `PaletteSize`, `SizeFields` and `NameField` give the parts, and `FirstRecord` follows from the first two, with the same value of 1036 that the test already spells as 12 + 1024. I move `FirstRecord` out of the malformed test because both tests now use it, and the byte changes to the first image's width and height keep their offsets.

The stride formula becomes a small function, `RowStride`, that `MakeLibrary` and the new test share. If the test repeated the formula, the two copies could drift apart and the cuts would move away from their labels unnoticed. The arithmetic does not change: a width of 265 still gives 268 bytes and a width of 5 still gives 8, so the bytes of the libraries that the other tests use stay the same. The explanation of those two figures moves with the formula.

Computed offsets can be wrong as well, so the new test first checks what stands at each of them. The byte at `firstName` must be 6, the length of "font_a", and the byte at `lastName` must be 3, the length of "dot". The byte at `lastPixel` must be 245, since pixel (0, 0) of image 245 has that value, and the one after it must be 0xEE, the padding value. The present label would not have survived a check like that.

The cuts then run through the file in order. They stop in the magic, after it, after the header, in the palette and after the palette. They go on to the first image's size fields, name and pixels, to the point where only one image is left, and finally to the same parts of the last image. The early record cuts also lack all the later images, while the late ones leave only the final record short, so a check made just at the start of the file would not satisfy both.

Some lengths fall exactly on a boundary, and I include them on purpose. Keeping `FirstRecord` bytes leaves a complete palette and no image. Keeping `lastRecord` bytes, 7488 here, leaves 245 complete images under a header that still announces 246. Nothing is torn in the middle of a field in either case, so the reader has to notice that a whole record is missing.

I copy each cut into a vector of exactly that length instead of passing a shorter view of `good`. With a view, a read past the cut would still land in valid memory and find the correct bytes, and a memory checker would have nothing to report. The copy keeps the behaviour of the existing cases, which also own their shortened bytes.

I expect only `std::runtime_error`, as today. `LoadImageLibrary` promises that exception for a wrong magic and for a truncated or malformed library alike, so every length in the list is covered by that promise. I do not compare message texts: a file of two bytes could fairly be called either truncated or not a library, and this test has no reason to decide that. Each failure still prints its label, which now names the place where the bytes end.

@@ -16,6 +16,21 @@
     for (int shift = 0; shift < 32; shift += 8) {
         bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(value) >> shift));
     }
+}
+
+// The sizes in bytes of the file's parts, in the order they stand there, so that a test can name
+// the place where a part begins.
+constexpr size_t HeaderSize = 3 * 4;     // the magic and two 32-bit fields
+constexpr size_t PaletteSize = 256 * 4;  // four bytes a colour
+constexpr size_t FirstRecord = HeaderSize + PaletteSize;
+// Each image's record is these two and then its rows.
+constexpr size_t SizeFields = 2 * 4;  // the width and the height
+constexpr size_t NameField = 12;      // the length and up to 11 characters
+
+// The bytes one row takes in the file, since rows are padded to a multiple of four bytes. A width
+// of 265 gives (2120 + 31) / 32 = 67 words, or 268 bytes; a width of 5 gives 8.
+constexpr int32_t RowStride(int32_t width) {
+    return (width * 8 + 31) / 32 * 4;
 }
 
 // The name may have at most 11 characters, since its field is 12 bytes with the length in the
@@ -46,16 +61,14 @@
         const TestImage& image = images[i];
         PutInt32(bytes, image.width);
         PutInt32(bytes, image.height);
-        uint8_t name[12];
+        uint8_t name[NameField];
         std::fill(std::begin(name), std::end(name), uint8_t{'X'});  // leftover bytes
         // The length comes first and no zero ends the name, so a reader that ignores it would run
         // on into the X bytes.
         name[0] = static_cast<uint8_t>(image.name.size());
         std::copy(image.name.begin(), image.name.end(), name + 1);
         bytes.insert(bytes.end(), std::begin(name), std::end(name));
-        // Rows are padded to a multiple of four bytes. A width of 265 gives (2120 + 31) / 32 = 67
-        // words, or 268 bytes; a width of 5 gives 8.
-        const int32_t stride = (image.width * 8 + 31) / 32 * 4;
+        const int32_t stride = RowStride(image.width);
         for (int32_t y = 0; y < image.height; ++y) {
             for (int32_t x = 0; x < stride; ++x) {
                 bytes.push_back(x < image.width ? static_cast<uint8_t>((i + x + 7 * y) % 256)
@@ -104,18 +117,13 @@
     // One whole library from which each bad one is made by a single change, so that nothing else
     // can be the cause of a refusal.
     const auto good = MakeLibrary({{16, 36, "font_a"}});
+    ASSERT_NO_THROW(LoadImageLibrary(good));
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
     };
-    std::vector<Case> cases = {
-        {"empty", {}},
-        {"header only", {good.begin(), good.begin() + 12}},
-        {"cut in the palette", {good.begin(), good.begin() + 500}},
-        {"cut in the pixels", {good.begin(), good.end() - 1}},
-    };
+    std::vector<Case> cases;
     // The first image's size fields, made impossible.
-    constexpr size_t FirstRecord = 12 + 1024;
     // The offsets 0 and 4 are the width and the height within the record. With rows of 16 bytes, a
     // height of 1 << 30 asks for 2^34 bytes, more than 32 bits hold, so the size has to be checked
     // without overflowing.
@@ -134,6 +142,58 @@
     cases.push_back({"245 images", fewer});
     for (const Case& c : cases) {
         EXPECT_THROW(LoadImageLibrary(c.bytes), std::runtime_error) << c.what;
+    }
+}
+
+// Each case keeps the front of a whole library and drops the rest. The last image is 1 x 1, so its
+// row is one pixel and three bytes of padding: dropping the file's last byte costs no pixel, and
+// only the fourth byte from the end is one.
+TEST(ImageLibraryTest, RefusesLibrariesCutShort) {
+    const auto good = MakeLibrary({{16, 36, "font_a"}});
+    ASSERT_NO_THROW(LoadImageLibrary(good));
+
+    // The first image's places are counted from the front, the last one's from the end.
+    const size_t firstName = FirstRecord + SizeFields;
+    const size_t firstPixels = firstName + NameField;
+    const size_t secondRecord = firstPixels + static_cast<size_t>(36 * RowStride(16));
+    const size_t lastPixel = good.size() - static_cast<size_t>(RowStride(1));
+    const size_t lastName = lastPixel - NameField;
+    const size_t lastRecord = lastName - SizeFields;
+    // What stands at these places, so that each cut falls where its label says.
+    ASSERT_EQ(good[firstName], 6);         // the length of "font_a"
+    ASSERT_EQ(good[firstPixels], 0);       // pixel (0, 0) of image 0
+    ASSERT_EQ(good[secondRecord], 1);      // a width of 1
+    ASSERT_EQ(good[lastRecord], 1);        // a width of 1
+    ASSERT_EQ(good[lastName], 3);          // the length of "dot"
+    ASSERT_EQ(good[lastPixel], 245);       // pixel (0, 0) of image 245
+    ASSERT_EQ(good[lastPixel + 1], 0xEE);  // padding
+
+    struct Cut {
+        const char* what;
+        size_t length;  // the bytes that are kept
+    };
+    const std::vector<Cut> cuts = {
+        {"empty", 0},
+        {"cut in the magic", 2},
+        {"magic only", 4},
+        {"header only", HeaderSize},
+        {"cut in the palette", 500},
+        {"palette but no image", FirstRecord},
+        {"first height missing", FirstRecord + 4},
+        {"cut in the first name", firstName + 3},
+        {"cut in the first pixels", firstPixels + 100},
+        {"one image only", secondRecord},
+        {"last image missing", lastRecord},
+        {"last height missing", lastRecord + 4},
+        {"cut in the last name", lastName + 2},
+        {"last pixel missing", lastPixel},
+        {"last padding missing", lastPixel + 1},
+        {"cut in the last padding", good.size() - 1},
+    };
+    for (const Cut& cut : cuts) {
+        // A copy of just these bytes, so that a read past the cut does not find the rest of `good`.
+        const std::vector<uint8_t> bytes(good.data(), good.data() + cut.length);
+        EXPECT_THROW(LoadImageLibrary(bytes), std::runtime_error) << cut.what;
     }
 }
 
